Reading a fuzz input into frames makes a fresh heap copy of every payload, although the input already holds those bytes. Make this cheaper so the fuzzer gets through more inputs, and report a fault if a frame's payload differs from the input bytes behind its header.

readStream feeds the input to a FrameReader and, for each complete frame, builds a new std::vector from frame->payload. The copy exists because a Frame's payload lies in the reader's own buffer and is valid only until the reader is used again. fuzzMessageStream reads arbitrary bytes and expects the same frames whether they arrive at once or one by one, so the same payloads are probably allocated and copied once per reading. Comparing two ReadFrame values then walks the payload bytes as well. For an input made of many small frames, that is one allocation per non-empty payload in each reading.

The bytes do not have to be copied to outlive the reader, because the input itself outlives the ReadStream. A frame is a header of FrameHeader::size bytes followed by its payload, so a running count of the bytes taken by earlier frames gives the place of each payload in data. I make ReadFrame::payload a span over the input. Keeping the reader's own span would be wrong, since the next prepare() or next() may invalidate it. Copying in only one of the readings would still leave an allocation per payload there.

Pointing at the input is sound only if the reader really returned those bytes, so I compare them before storing the span and set readerFault if they differ. The bounds test comes first: the payload must end within offset, the number of bytes committed so far, so a faulty reader cannot make the comparison run past the input. This is slightly stricter than today, because a reader that returned the same wrong bytes in both readings would currently compare equal. Once the bytes are verified, two payloads from the same input are equal when their position and length are equal, so operator== no longer has to walk them.

Take a 26-byte input with a valid header that announces 2 payload bytes. Today each reading allocates a 2-byte vector; with the change, each stores a span at data + 24 of length 2. Fed one byte at a time, the frame completes when offset is 26, so start is 24 and the 2 bytes just fit. A frame with an empty payload gives a span of length 0 and passes the comparison. A test should pin down several consecutive frames, including an empty one, since a wrong running position would show up from the second frame on. I still have to check that the code parsing these payloads accepts a span, which xpc::payload::parse does by its signature.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 struct ReadStream {
     struct ReadFrame {
         xpc::FrameHeader header;
-        std::vector<std::uint8_t> payload;
+        /// Where the payload lies in the input; frames are compared only within one input.
+        std::span<const std::uint8_t> payload;
         bool operator==(const ReadFrame& other) const {
             return header.payloadLength == other.header.payloadLength &&
                    header.expectsReply == other.header.expectsReply &&
                    header.messageID == other.header.messageID && header.replyTo == other.header.replyTo &&
-                   payload == other.payload;
+                   payload.data() == other.payload.data() && payload.size() == other.payload.size();
         }
     };
     std::vector<ReadFrame> frames;
@@ -48,6 +50,7 @@
                       const xpc::Limits& limits) {
     ReadStream stream;
     xpc::FrameReader reader(limits);
+    std::size_t framed = 0; // bytes of the input that the frames so far take up
     try {
         for (std::size_t offset = 0; offset < size;) {
             const std::size_t count = std::min(chunk, size - offset);
@@ -59,8 +62,17 @@
             std::memcpy(room.data(), data + offset, count);
             reader.commit(count);
             offset += count;
-            while (auto frame = reader.next())
-                stream.frames.push_back({frame->header, {frame->payload.begin(), frame->payload.end()}});
+            while (auto frame = reader.next()) {
+                const std::size_t start = framed + xpc::FrameHeader::size;
+                const std::size_t length = frame->payload.size();
+                if (start > offset || length > offset - start ||
+                    !std::equal(frame->payload.begin(), frame->payload.end(), data + start)) {
+                    stream.readerFault = "a frame's payload is not the input's bytes behind its header";
+                    return stream;
+                }
+                stream.frames.push_back({frame->header, {data + start, length}});
+                framed = start + length;
+            }
         }
     } catch (const xpc::FramingError& violation) {
         stream.violation = violation.what();
